The end-to-end test for reading frame windows ahead compares the command line in its own process with a client's sink in the test's process. It covers no run in the test's process whose only sink observes, and none without a sink. It also checks that the client's run recorded a failure, but not which one, so a run that reads ahead could report a different failure unnoticed. Please cover both kinds of run against a client's sink on the same drawing, comparing result and failure description, and events where a sink records them.

The existing test builds its reference run in one block. It creates an `EngineApplication`, registers it, connects a `ClientEventLog` to a `Picker`, calls `Excute` on `alone.dxf`, checks `HasErr()` and keeps `GetResult()`. The other side is loaded from `result.xml`, which the command line writes for `ahead.dxf`. So the two sides differ in two ways at once: in how the windows are read, and in the process and setup that run them.

The sink is what chooses the reading. `ClientEventLog` overrides `OnlyObserves()` to return false, while the plain `cli::EventLog` returns true, and the event interface says that a run may read windows ahead only when every connected sink says it only observes. A `Picker` without any sink satisfies that condition too, because there is no sink to object. A program that embeds the component and listens to no events is therefore allowed to read ahead, and neither that setup nor an observer connected in this process is exercised by the present block.

The second gap is the failure itself. The block asserts `EXPECT_TRUE(picker.HasErr())` and then reads only the result, so `ErrDescription()` is dropped. The fixture ends in a frame that fails on purpose, which makes the description part of what a client gets from this run. Suppose reading ahead turned the recorded text from "A" into "B" while the result and the events stayed equal. The present in-process lines would see `HasErr()` as true and go on. Comparing the two descriptions would fail and print both texts.

I want one helper that performs a picking run in this process with a given list of sinks and returns both the result text and the description. The existing block becomes a call to it with a single `ClientEventLog`, and `alone` takes the `result` member, so the assertions that follow in that test keep working on the same string and the same `aloneEvents` stream. The `HasErr()` check moves into the helper and so applies to every in-process run. Copying the block three times would be the alternative, but then the runs could drift apart in their arguments, and a comparison is only worth something when the sinks are the single difference.

Descriptions need some care, because a host failure may name the drawing's path. Comparing the description of a run over `ahead.dxf` with one over `alone.dxf` could fail for that reason alone. The new test therefore runs all three variants over the same path, `drawing.dxf`. The helper copies the fixture there before each run with `overwrite_existing`, so a later run never depends on what an earlier one left in the file. The application and the `Picker` are locals of the helper, so they are gone before the next copy is made. This also makes the separate copy to `alone.dxf` at the top of the existing test unnecessary.

For the same reason I leave the command line's error output out of the comparison. Its exact wording around the description is the command's own business and would still have to be checked, whereas `ErrDescription()` gives the text directly.

The new test takes the run with the client's sink as the reference. With `OnlyObserves()` false, that run has to read each window in turn. The second run connects a plain `cli::EventLog`, which returns true, and must give the same `result`, the same `failure` and the same event lines. The third run passes an empty list, so it has no events to compare, but its result and description must still match. I also assert that the reference description is not empty, because two empty strings would compare equal and prove nothing.

These checks pin down that the outcome is the same, not that worker threads actually ran. Nothing on the `Picker` interface reports whether windows were read ahead, and the contract only says that a run may do so. I prefer to state that limit rather than add a timing check, which would be fragile. The comment at the top of the test has to mention the new runs, since it describes only the command line against a client's sink today.

The new test needs a folder of its own, because the tests may run in one process or in several. `MakeTempFolder` from the test support header creates a uniquely named one, and the test removes it at the end just as the existing test does. No further include is needed: the `Picker` header already brings in the event interface that the helper's sink list names.

@@ -1,6 +1,7 @@
 // `korvelin run --pick` over many frames (frames.dxf, made by make_pick_fixture.py), whose windows
 // the run reads ahead on worker threads, gives the result and the events of the same run with a
-// client's sink, which reads every window in turn through the embedded host.
+// client's sink, which reads every window in turn through the embedded host. A Picker in this
+// process whose sink only observes, or that has none, gives the same result and the same failure.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 namespace korvelin {
 namespace {
 
+using korvelin::testing::MakeTempFolder;
 using korvelin::testing::ReadBytes;
 using korvelin::testing::SplitLines;
 
@@ -37,12 +39,30 @@
   bool OnlyObserves() const override { return false; }
 };
 
+// What a run in this process gives its client: the result's XML text and the recorded failure.
+struct InProcessRun {
+  std::string result;
+  std::string failure;
+};
+
+// Picks a fresh copy of the fixture, made at `drawing`, with `sinks` connected in their order.
+InProcessRun PickInProcess(const fs::path& drawing,
+                           const std::vector<std::shared_ptr<picker::PickerEvents>>& sinks) {
+  fs::copy_file(KORVELIN_FRAMES_FIXTURE, drawing, fs::copy_options::overwrite_existing);
+  auto application = engine::EngineApplication::Create();
+  host::ScopedRegistration registration(host::kApplicationProgId, application);
+  picker::Picker picker;
+  for (const auto& sink : sinks) picker.Advise(sink);
+  picker.Excute(drawing.string(), KORVELIN_PICK_CONFIG, true, false, false, "");
+  EXPECT_TRUE(picker.HasErr());
+  return {picker.GetResult(), picker.ErrDescription()};
+}
+
 TEST(WindowPrefetchEndToEnd, ManyFramesGiveWhatTheyGiveReadOneByOne) {
   const fs::path work =
       fs::temp_directory_path() / ("korvelin-prefetch-e2e-" + std::to_string(::getpid()));
   fs::create_directories(work);
   fs::copy_file(KORVELIN_FRAMES_FIXTURE, work / "ahead.dxf", fs::copy_options::overwrite_existing);
-  fs::copy_file(KORVELIN_FRAMES_FIXTURE, work / "alone.dxf", fs::copy_options::overwrite_existing);
 
   const std::string command = std::string("'") + KORVELIN_BINARY + "' run '" +
                               (work / "ahead.dxf").string() + "' --config '" +
@@ -55,17 +75,11 @@
   xml::Document ahead;
   ahead.LoadXml(ReadBytes(work / "result.xml"));
 
-  std::string alone;
   std::ostringstream aloneEvents;
-  {
-    auto application = engine::EngineApplication::Create();
-    host::ScopedRegistration registration(host::kApplicationProgId, application);
-    picker::Picker picker;
-    picker.Advise(std::make_shared<ClientEventLog>(&aloneEvents, nullptr, std::nullopt));
-    picker.Excute((work / "alone.dxf").string(), KORVELIN_PICK_CONFIG, true, false, false, "");
-    EXPECT_TRUE(picker.HasErr());
-    alone = picker.GetResult();
-  }
+  const std::string alone =
+      PickInProcess(work / "alone.dxf",
+                    {std::make_shared<ClientEventLog>(&aloneEvents, nullptr, std::nullopt)})
+          .result;
 
   // 17 frames of F1 (the one after the fourth names no configured frame), then F2's failure.
   EXPECT_EQ(ahead.DocumentElement().ChildCount(), 17u);
@@ -76,5 +90,27 @@
   fs::remove_all(work);
 }
 
+TEST(WindowPrefetchEndToEnd, AnObserverOrNoSinkGivesWhatAClientsSinkGives) {
+  const fs::path work = MakeTempFolder("korvelin-prefetch-sinks");
+  // One path for all runs: a failure's description may name the drawing.
+  const fs::path drawing = work / "drawing.dxf";
+  std::ostringstream clientEvents;
+  std::ostringstream observerEvents;
+
+  const InProcessRun client = PickInProcess(
+      drawing, {std::make_shared<ClientEventLog>(&clientEvents, nullptr, std::nullopt)});
+  const InProcessRun observer = PickInProcess(
+      drawing, {std::make_shared<cli::EventLog>(&observerEvents, nullptr, std::nullopt)});
+  const InProcessRun unwatched = PickInProcess(drawing, {});
+
+  EXPECT_FALSE(client.failure.empty());
+  EXPECT_EQ(observer.result, client.result);
+  EXPECT_EQ(observer.failure, client.failure);
+  EXPECT_EQ(SplitLines(observerEvents.str()), SplitLines(clientEvents.str()));
+  EXPECT_EQ(unwatched.result, client.result);
+  EXPECT_EQ(unwatched.failure, client.failure);
+  fs::remove_all(work);
+}
+
 }  // namespace
 }  // namespace korvelin
